When standard output, standard error or the prompt stream is a pipe or terminal in non-blocking mode, telk-cli loses output. As soon as the reader falls behind, the write fails with "Resource temporarily unavailable", the rest of a listing or report may be missing, and the run ends as an output failure although nothing is broken. Text written to a stream that is in non-blocking mode should wait for the reader and arrive complete and in order, as on a blocking stream. The closing "cannot write output" message should get the same treatment. Real failures, such as a reader that has gone, must still be reported.

WriteText hands the whole text to std::fwrite and treats a short count, or a set error indicator, as a failed write. That is right for a blocking descriptor, where a slow reader simply makes the write take longer. On a descriptor with O_NONBLOCK set, a full pipe or a busy terminal makes the underlying write return EAGAIN instead. stdio does not wait in that case, so std::fwrite reports a short count and WriteText passes EAGAIN to RememberFailure.

The program does not have to set this mode itself to be affected. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent that uses an event loop, or another program on the same terminal, can leave the mode switched on for telk-cli. The texts at risk are also the long ones, because report.cpp passes whole listings, dumps and JSON documents to WriteText in one call.

Take a text of 100000 bytes written to a non-blocking pipe that holds 65536 bytes and whose reader has not started yet. Today at most 65536 bytes fit, std::fwrite returns less than 100000, and WriteText returns false with EAGAIN remembered. With the new loop the first ::write can take 65536 bytes, the next one gives EAGAIN, and WaitForRoom sleeps until the reader has made room. The remaining 34464 bytes then follow, in as many pieces as the pipe needs, and WriteText returns true.

A short text shows the same fault in a smaller form. If standard error is a non-blocking pipe that is already full, writing "abc\n" fails today and the line is lost. With the change, ::write reports EAGAIN, the program waits in ::poll, and the four bytes go out once there is room for them.

The obvious shortcut is to clear O_NONBLOCK with fcntl at the start of the program. I reject it because the flag is shared: clearing it would also change the mode for the parent or for the neighbour that depends on it, and it would stay changed after telk-cli exits. Waiting on our own side has no such effect on anyone else.

Calling std::fwrite again after EAGAIN is not safe either. Once a buffered write or a flush has failed, stdio does not say reliably which bytes reached the descriptor and which are still in the buffer, so a retry could repeat text or skip it. For a non-blocking stream I therefore use ::write directly, whose result says exactly how many bytes were taken. SendAll calls std::fflush first, so that anything already in the stream's buffer precedes the new text.

I keep std::fwrite for every stream that is not in non-blocking mode. Sending all text directly would be more uniform, but it would move the moment at which some errors appear: a short text for a full disk is accepted into the buffer today, and the error appears at a later flush. With the branch on IsNonBlocking, blocking streams keep their buffering and the results that callers get from WriteText. A stream without a usable descriptor also stays on the std::fwrite path, because IsNonBlocking returns false for it.

The mode is checked at each call, since another process can change it while telk-cli runs. This has one limit that I accept. Text buffered while the stream was blocking is still pushed out by std::fflush, and if the mode changes in between, that flush can meet EAGAIN as it does now. Such a failure is still remembered and reported, so it cannot pass for success.

Waiting must not hide real errors or turn into an endless loop. If the reader closes the pipe during the wait, ::poll returns with an error or hang-up event, and the next ::write fails with EPIPE, which SendAll returns as a failure. EINTR from either call only means that the call has to be repeated. If ::write returns 0 for a non-empty rest, errno is still 0 because it is reset before each attempt, so SendAll gives up and RememberFailure records EIO. Some systems cannot poll certain devices and answer POLLNVAL; there WaitForRoom restores EAGAIN and gives up, because trying again at once would only spin.

The wait has no time limit. A blocking write has none either, and any limit I chose would bring back lost output for a reader that is merely slow. The consequence is that a reader which never reads and never closes its end keeps the program waiting, exactly as it would on a blocking pipe.

FinishOutput needs a change as well, because it prints its final message with std::fprintf directly. On a non-blocking standard error that is full, the explanation of the failure would be dropped for the same reason. Sending it through WriteText gives it the same wait. The wording stays as it is, and a failure of this last write cannot replace the recorded reason, since RememberFailure only stores an error while firstWriteError is 0. The returned status remains kExitOutput.

A test should create a pipe, set O_NONBLOCK on its write end, and call WriteText with a text larger than the pipe's capacity while a second thread starts reading after a short delay. It should check that the result is true and that the received bytes equal the text. A second case should put some text into the stream's buffer before switching the mode, and check that it arrives ahead of the new text. A third should close the read end with SIGPIPE ignored and expect false, so that waiting never hides a reader that has gone.

@@ -1,6 +1,7 @@
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,16 @@
     return fd >= 0 && ::isatty(fd) == 1;
 }
 
+// True when writes to stream fail with EAGAIN instead of waiting for a slow
+// reader. Whoever shares the open file (a parent, another program on the same
+// terminal) can switch this on, so it is asked anew for every text.
+bool IsNonBlocking(FILE* stream)
+{
+    const int fd = ::fileno(stream);
+    const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
 size_t Utf8Length(const std::string& text, size_t i)
 {
@@ -43,6 +54,49 @@
 bool IsControl(unsigned char c)
 {
     return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+// Waits until fd, which had no room, takes output again. A reader that has
+// gone ends the wait too; the next write then fails and gives the reason.
+// False, with errno set, when it is not possible to wait.
+bool WaitForRoom(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (waiting.revents & POLLNVAL) != 0) {
+        // Some systems cannot poll every device. Trying again at once would
+        // only spin, so the write that found no room counts as failed.
+        errno = EAGAIN;
+        return false;
+    }
+    return ready > 0;
+}
+
+// Writes all of text to a non-blocking stream, waiting whenever it is full.
+// This goes past the stream's buffer: after a write that failed halfway,
+// stdio does not tell which bytes are out, while write() does.
+// False, with errno set (0 if there is no reason), when a write failed.
+bool SendAll(FILE* stream, const std::string& text)
+{
+    // What is in the buffer already comes before text.
+    if (std::fflush(stream) != 0)
+        return false;
+    const int fd = ::fileno(stream);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        errno = 0;
+        const ssize_t count = ::write(fd, text.data() + sent, text.size() - sent);
+        if (count > 0)
+            sent += static_cast<size_t>(count);
+        else if (errno != EINTR && !(errno == EAGAIN && WaitForRoom(fd)))
+            return false;
+    }
+    return true;
 }
 
 // Undoes what a closed standard stream would otherwise lead to.
@@ -84,8 +138,12 @@
 bool WriteText(FILE* stream, const std::string& text)
 {
     const std::string shown = IsTerminal(stream) ? ShownOnTerminal(text) : text;
+    const bool nonBlocking = IsNonBlocking(stream);
     errno = 0;
-    if (std::fwrite(shown.data(), 1, shown.size(), stream) == shown.size() && !std::ferror(stream))
+    const bool written = nonBlocking
+        ? SendAll(stream, shown)
+        : std::fwrite(shown.data(), 1, shown.size(), stream) == shown.size();
+    if (written && !std::ferror(stream))
         return true;
     RememberFailure(errno);
     return false;
@@ -110,7 +168,10 @@
     }
     if (firstWriteError == 0)
         return status;
-    std::fprintf(stderr, "telk-cli: cannot write output: %s\n", std::strerror(firstWriteError));
+    // Through WriteText, so that a full non-blocking stream does not lose it.
+    // Should this fail as well, the first error stays the remembered one.
+    const std::string reason = std::strerror(firstWriteError);
+    WriteText(stderr, "telk-cli: cannot write output: " + reason + "\n");
     std::fflush(stderr);
     return kExitOutput;
 }
